The inbox parser fuzz target spells out the same read-back property twice, once for a written capture and once for that capture with an AI answer below it, each time repeating the literal time. State the property in one place, so that the two cases cannot drift apart, and keep both as strict as they are.

The capture part of the target parses `written`, then parses `written` with an AI block below it. After each parse it makes the same two checks: exactly one record came back, and its time is "09:41". That is one property, spelled out for two texts under the local names `back` and `answered`. If someone tightens it for one text, the other is easily forgotten. The literal "09:41" also stands in both time checks, although `record.time` must already hold that value for the checks to pass.

I want a small predicate in the anonymous namespace that parses a text and tells whether it gives one record with the expected time. Each case then becomes a single `FUZZ_CHECK`, with `record.time` as the expected time. The alternative is a void helper with the two `FUZZ_CHECK` calls inside. That would name the failed half, but `FUZZ_CHECK` prints its own line, so both texts would report the same place. With a predicate, the printed line still tells which text failed. The price is that the message no longer says whether the count or the time was wrong; replaying the input answers that.

The order inside the predicate matters. The size comparison must come first, joined by `&&`, so that an empty result never reaches `records[0]`. Today the abort in the first check gives that protection. Plain `const std::string&` parameters are enough, because both texts and the time are strings already.

For the content "buy milk", the parser should return one record at "09:41" for both texts, so the present checks and the new ones pass alike. If an answer line were wrongly read as a second record, `answered.size() == 1` fails today; the predicate would return false for the same input and the target would still abort. No new test is needed, since this code is itself the test, and the inputs it accepts or rejects stay the same.

@@ -43,6 +43,12 @@
     return true;
 }
 
+// Whether the today view reads `note` as exactly one record, and that one with the time `time`.
+bool reads_as_one_record(const std::string& note, const std::string& time) {
+    const auto records = fennick::parse_today_records(note);
+    return records.size() == 1 && records[0].time == time;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,14 +76,11 @@
         record.content = std::string(fennick::text::trim(content));
         record.tags = {"fuzz"};
         const std::string written = fennick::format_record(record);
-        const auto back = fennick::parse_today_records(written);
-        FUZZ_CHECK(back.size() == 1);
-        FUZZ_CHECK(back[0].time == "09:41");
+        FUZZ_CHECK(reads_as_one_record(written, record.time));
 
         // The same text as the answer of an AI job, below the record it answers.
-        const auto answered = fennick::parse_today_records(written + fennick::format_ai_block("h", content));
-        FUZZ_CHECK(answered.size() == 1);
-        FUZZ_CHECK(answered[0].time == "09:41");
+        const std::string answered = written + fennick::format_ai_block("h", content);
+        FUZZ_CHECK(reads_as_one_record(answered, record.time));
     }
     return 0;
 }
